An entry can be written to the watch folder log and still never show up again. If a crash leaves a half-written last line, the next entry is glued onto it and both are lost. If the disk is full, the append can report success although the entry never reached the file. The log also grows without limit, past the size that is still considered reasonable to read. Please make new entries start on their own line, report a failed write as failed, and let the oldest entries give way once the log would become too large. The line format must stay as it is.

The log is a plain text file to which Append adds one line per call: level, time and message, separated by tabs and ended by CR LF. What I want from it is simple: when Append returns true, Read should be able to give that entry back. The present lines break this in three ways, and all three can be dealt with on the writing side.

The first way is a torn last line. Append opens the file for appending and writes its line wherever the file happens to end. If the process dies in the middle of a write, the file ends without a line break, and the next entry continues the same line. The class comment in the header promises that a crash loses at most the line being written, but in this case the following entry is lost as well.

An example shows it. Suppose the file ends in Info, a tab, 01-02-2024 10:00:00, a tab and "fir", with no line break, and the next call logs an Error with the message "second". Today the joined line splits into five fields: Info, the first time, "firError", the second time and "second". Read requires fields.size() to be 3, so it skips the whole line. With the change, the break is supplied first and Read gives two entries, one with the message "fir" and one with "second".

The break cannot always be CR LF. If the crash falls between the two bytes of the line ending, the file already ends in a carriage return. Adding another CR LF would produce two carriage returns before the line feed, and a reader that strips one of them would leave the other in the message. MissingLineEnding therefore looks at the last byte and returns nothing after a line feed, a lone line feed after a carriage return, and CR LF after anything else. An empty file also needs nothing.

I look at the last byte through a second, read-only QFile instead of opening the log for reading and writing at once. The present code needs only write access to open the file and then sets the owner's read and write permissions. Opening it read-write would newly fail on a log that its owner may write but not read. Since the check comes after setPermissions, the second open normally finds a readable file. If it does not, the entry is appended without a supplied break, as happens today.

The second way is the return value. file.write(bytes) == bytes.size() looks like a proper check, but the QFile is opened buffered. A short line only goes into the buffer, write returns the full count, and the real write happens when the file is closed in the destructor, where nobody sees the error. On a full disk Append can thus return true for an entry that is not in the file. The watch folder engine branches on this result, so it matters that it is right.

Opening with QIODevice::Unbuffered makes the comparison meaningful, because write then returns what the system accepted. Calling flush() after a buffered write would also reveal the error, but the unwritten remainder would stay in the buffer and closing the file would try to write it again. I also want to remove a partial entry, and that is only clean when nothing is pending. The cost is nil, since each call makes a single write.

Take an entry of 60 bytes when only 20 still fit. Today write reports 60, the comparison holds and the caller gets true. With the change write returns 20, the file is resized to the size it had before, and the caller gets false. If the resize fails too, the leftover is just another torn line, and the next Append starts behind it on a line of its own.

The third way is size. LargestLog is 64 MiB, and its comment says that reading more would only stall the window. Read and SaveTo probably pass it as the limit to ReadRegularFile, which reads a file of at most that many bytes. Nothing in Append keeps the file below it, though. Once the log passes the limit, the viewer would then have nothing to show and an export would fail, while Append goes on returning true.

Raising the limit only postpones this, and letting Read load just the end of the file leaves the growth and the export unsolved. So Append makes room before it writes. If the current size, a possible missing line ending and the new entry together exceed LargestLog, DropOldestEntries keeps roughly the newest 32 MiB. Trimming to half and not just below the limit means that the rewrite is rare and does not recur with the following entry.

The cut has to fall between entries. For a log of 67,108,800 bytes and an entry of 100 bytes, the sum with two spare bytes is 67,108,902, which is above 67,108,864. The code seeks to byte 33,554,367, one byte before the last 33,554,432, and keeps what follows the first line feed it finds. The extra byte saves an entry that begins exactly at the cut. If there is no line feed at all, the whole piece stays, so the size still comes down. A read that returns fewer bytes than asked for is not used, because it could cost the newest entries.

Trimming rewrites the user's history, so it must not leave half a file behind. SaveTo already writes through QSaveFile and replaces the target only on commit(), and I move that into ReplaceFile for both. The three failure branches can become one condition, because a QSaveFile that is destroyed without commit() discards its temporary file and errorString() is read before that. SaveTo still returns false with the reason in error if error is not null.

If the trim fails, for instance because the temporary file does not fit on the disk, Append still tries to write the entry. Refusing it would lose the entry for good, whereas written it becomes readable as soon as a later Append manages to trim. The price is that a true result does not guarantee readability in this one case, and that each further call repeats the attempt. A log that is already too large recovers at the next successful trim. The permissions are set after the trim, so the replaced file ends up readable by its owner alone as well.

Tests should pin down the torn line with both endings: a file that ends in the middle of a message and one that ends in a carriage return, each followed by an Append and a Read that gives both messages unchanged. For the size, a test can fill a file to just under 64 MiB with valid lines, append one entry, and check that the file has shrunk, that the first entry Read returns is whole and that the last is the new one. A normal append to an intact or new log must produce exactly the same bytes as today. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * tabs. Append escapes the level and message so that neither can contain a real tab or line break,
  * and Read relies on this to split lines and fields before it unescapes them. No entries are held
  * in memory; each operation goes back to the file, and calls MayOpen before opening it. SaveTo
- * copies the raw bytes, so an exported log keeps the escapes.
+ * copies the raw bytes, so an exported log keeps the escapes. Append sees to it that what it
+ * writes can be read again: it starts behind a line that a crash cut short, and drops the oldest
+ * entries of a log that would grow too large to be read.
  */
 #include "WatchFolder/WatchFolderLog.h"
 
@@ -28,6 +30,71 @@
 namespace {
 // Far more than years of unattended conversions write; reading more would only stall the window.
 constexpr qint64 LargestLog = 64 * 1024 * 1024;
+// What stays of a log that would outgrow LargestLog. Only half, so that the rewrite this takes is
+// rare and does not come again with the next entry.
+constexpr qint64 TrimmedLog = LargestLog / 2;
+
+// Ends every entry.
+constexpr char LineEnding[] = "\r\n";
+constexpr qint64 LineEndingSize = sizeof(LineEnding) - 1;
+
+// Puts bytes in the place of target through a temporary file. Only the commit replaces target; a
+// failure before it leaves an existing file untouched, and the temporary file goes with out. The
+// reason of a failure is put into error if that is not null.
+bool ReplaceFile(const QString& target, const QByteArray& bytes, QString* error)
+{
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+        return true;
+    }
+    if (error) {
+        *error = out.errorString();
+    }
+    return false;
+}
+
+// Cuts the log down to its newest entries, at most TrimmedLog bytes of them. When anything fails
+// the log stays as it was.
+void DropOldestEntries(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const qint64 start = log.size() - TrimmedLog;
+    // Reads from one byte earlier: an entry that begins right at start is then found behind the
+    // line break of the one before it, and kept.
+    if (start <= 0 || !log.seek(start - 1)) {
+        return;
+    }
+    const QByteArray tail = log.read(TrimmedLog + 1);
+    // A short read would cost the newest entries.
+    if (tail.size() != TrimmedLog + 1) {
+        return;
+    }
+    // Closed before the replacement: Windows does not replace a file that is open.
+    log.close();
+    // The tail mostly begins inside an entry, whose rest goes with the older ones. Without any
+    // line break indexOf gives -1, and the whole tail is kept.
+    const auto firstBreak = tail.indexOf('\n');
+    ReplaceFile(path, tail.mid(firstBreak + 1), nullptr);
+}
+
+// What has to be written before a new entry so that it starts on a line of its own: nothing,
+// unless the last line was cut short.
+QByteArray MissingLineEnding(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0 || !log.seek(log.size() - 1)) {
+        return {};
+    }
+    char last = '\n';
+    if (!log.getChar(&last) || last == '\n') {
+        return {};
+    }
+    // Cut between the two bytes of the ending: a second carriage return would end up in the message.
+    return last == '\r' ? QByteArray("\n") : QByteArray(LineEnding);
+}
 } // namespace
 
 WatchFolderLog::WatchFolderLog(const QString& path)
@@ -109,24 +176,39 @@
     return App::SettingsManager::KeepAsideIfNotAFile(m_path);
 }
 
+// True only when the whole entry was written. After a failed write the file is cut back to its
+// former size, so that no half entry stays in it.
 bool WatchFolderLog::Append(const QString& level, const QString& message, const QDateTime& time)
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (!MayOpen()) {
         return false;
     }
+    const QString line = Escape(level) + QLatin1Char('\t') + time.toString(QLatin1String(TimeFormat))
+        + QLatin1Char('\t') + Escape(message) + QLatin1String(LineEnding);
+    QByteArray bytes = line.toUtf8();
+    // Counts a line ending more than the entry has, for the one that may be missing before it.
+    if (QFileInfo(m_path).size() + LineEndingSize + bytes.size() > LargestLog) {
+        // If this fails the entry is written all the same, and the next Append tries again.
+        DropOldestEntries(m_path);
+    }
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, since a buffered write succeeds at once and then fails unseen on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return false;
     }
     // The log names the user's files and why they failed: only the user may read it, also where
     // an older run left it open to others.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString line = Escape(level) + QLatin1Char('\t') + time.toString(QLatin1String(TimeFormat))
-        + QLatin1Char('\t') + Escape(message) + QLatin1String("\r\n");
-    const QByteArray bytes = line.toUtf8();
+    bytes.prepend(MissingLineEnding(m_path));
+    const qint64 sizeBefore = file.size();
     // Compares bytes, not characters: an é is one character in the line but two bytes in UTF-8.
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    // Should this fail as well, the next Append starts behind what is left.
+    file.resize(sizeBefore);
+    return false;
 }
 
 // Gives an empty list when the log is missing or cannot be read, so callers cannot tell these
@@ -146,8 +228,9 @@
             line.chop(1);
         }
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Also drops the empty piece after the last line break. A line with three fields but an
-        // unparsable time is kept, with an invalid time.
+        // Also drops the empty piece after the last line break, and an entry that a crash cut off
+        // before its message. One cut off within the message is kept with what there is of it. A
+        // line with three fields but an unparsable time is kept, with an invalid time.
         if (fields.size() != 3) {
             continue;
         }
@@ -197,20 +280,7 @@
             return fail(read.why);
         }
     }
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        return fail(out.errorString());
-    }
-    if (out.write(bytes) != bytes.size()) {
-        // The reason is taken before cancelWriting, so that it describes the failed write.
-        const QString why = out.errorString();
-        out.cancelWriting();
-        return fail(why);
-    }
-    if (!out.commit()) {
-        return fail(out.errorString());
-    }
-    return true;
+    return ReplaceFile(target, bytes, error);
 }
 
 } // namespace Zelmar::WatchFolder
